The grid edit rule tests leave parts of the documented rules unchecked. Page Down, End, Left, Up and Right are missing as opening keys, Backspace, Tab and Space are missing among the keys that keep an edit open, and the editor's growth is tried only well away from its limits. The list handed out for a column is not checked at all, and the option rules run only with fixed heading counts. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the present checks as they are.

The rules under test are small decision functions, and their headers describe them precisely. The tests follow those descriptions only in part. In the opening-key table the navigation keys are VK_PRIOR, VK_HOME and VK_DOWN, although EditStart::SelectAll is documented for navigation keys in general. If VK_END or VK_LEFT fell through to the typed-character branch, EditStartFor would return ReplaceWithChar. The editor would then probably lose the old text, and the present table would still pass.

I extend that table with VK_NEXT, VK_END, VK_LEFT, VK_UP and VK_RIGHT, with SelectAll for both editors. The loop over the table already calls EditStartFor once for each editor, so a row is enough and no new test is needed. The expectation rests on the documented meaning of SelectAll. It also fits the fact that the option-list editor differs by treating Tab and Space as characters, which the neighbouring VK_SPACE row shows: SelectAll in one editor, ReplaceWithChar in the other.

For KeyDownEndsEdit, the loop over the keys that end an edit checks each flag alone and both flags clear, but not both set. The documented condition is an "or", so an exclusive "or" would satisfy the three present checks and fail when Ctrl is held in an editor opened by typing. That combination is easy to reach at the keyboard, so I check it in the same loop and expect true.

The second loop covers the keys that must not end the edit. Today it has VK_END, VK_HOME, VK_RETURN and a letter. Backspace, Tab and Space also have meanings of their own when they open an editor, so they are the likeliest to be swept into a wrong key list. The header names only the page and arrow keys as ending an edit, so all three should give false even with both flags set. I also give this loop a SCOPED_TRACE, because a failure over seven keys is hard to read without the key code. The comment above it has to name the new keys too.

GrownEditorRight is checked with an editor from 50 to 100 in a client area ending at 300, using the text widths 40, 80 and 400. These are far from the two points where the result changes its rule. Suppose the function grew only when the text was at least two pixels wider than the editor. Width 40 would still give 100, width 80 would give 130 and width 400 would give 300, so the present checks would accept the mistake. With width 51 the correct answer is 101, while the faulty version stays at 100, and the new check catches it.

The same holds at the client's edge. Width 249 ends at 299 and must not be rounded up to the edge, width 250 ends exactly at 300, and width 251 would end at 301 and is capped to 300. I add width 50 as well, where the text fills the editor exactly and the right edge stays at 100. The last case is an editor that already ends at 300 and gets a text of width 251, which leaves it nowhere to go.

In the option-column test, FindColumnOptions is asked for column 2 and column 1, but OptionsOf is not called. OptionsOf returns the list itself, and the grid's combo editor probably fills its choices from it. If it returned the later list for column 2, the user would be offered "Other" while the cell goes by the first list. I therefore compare the returned list with "Low", "Mid" and "High" in that order, and expect nullptr for column 1 and for the refused columns 0 and -1. An ASSERT_NE guards the dereference. Spelling out the type needs the string and vector headers, which I include directly.

The heading counts deserve a test of their own. The loop at the end of the existing test passes 1 as the number of fixed rows on each call, so an Accepts that compared the row with a literal 1 and ignored its argument would pass. The new table pairs rows with counts. Row 0 with no heading rows must refuse "Level", while row 1 with two heading rows must take it. The faulty version gets both wrong. An actual option, "Off", has to be taken in each of these rows.

I keep this apart from the existing table, because that table varies the text under one heading count, and a count field there would touch its rows for no gain. The new test also places the column limit: with two heading columns, column 1 is refused and column 2 is taken. A refused list must leave no trace, so column 1 still has index -1 and still takes any text.

A last short test covers a grid without heading columns, where column 0 may have a list, and checks that two columns keep their lists apart. I do not assert the index of the second column, because the header does not spell out how indices are numbered across columns. I also leave out an empty option list, since its meaning is not documented and a check would turn a guess into a rule. The checks already there keep their expectations.

@@ -1,5 +1,8 @@
 // How the in-place editors start and end, and which texts an option-list column takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/VirtualKeys.h"
 #include "grid/GridColumnOptions.h"
@@ -22,7 +25,12 @@
         {VK_TAB, EditStart::SelectAll, EditStart::ReplaceWithChar},
         {VK_SPACE, EditStart::SelectAll, EditStart::ReplaceWithChar},
         {VK_PRIOR, EditStart::SelectAll, EditStart::SelectAll},
+        {VK_NEXT, EditStart::SelectAll, EditStart::SelectAll},
+        {VK_END, EditStart::SelectAll, EditStart::SelectAll},
         {VK_HOME, EditStart::SelectAll, EditStart::SelectAll},
+        {VK_LEFT, EditStart::SelectAll, EditStart::SelectAll},
+        {VK_UP, EditStart::SelectAll, EditStart::SelectAll},
+        {VK_RIGHT, EditStart::SelectAll, EditStart::SelectAll},
         {VK_DOWN, EditStart::SelectAll, EditStart::SelectAll},
         {'r', EditStart::ReplaceWithChar, EditStart::ReplaceWithChar},
         {0x4E2D, EditStart::ReplaceWithChar, EditStart::ReplaceWithChar},  // 中
@@ -43,10 +51,14 @@
         EXPECT_TRUE(KeyDownEndsEdit(nKey, true, false));
         EXPECT_FALSE(KeyDownEndsEdit(nKey, false, false));  // opened by the mouse: the caret moves
         EXPECT_TRUE(KeyDownEndsEdit(nKey, false, true));
+        EXPECT_TRUE(KeyDownEndsEdit(nKey, true, true));
     }
-    // End, home, return and a letter never end the edit, even with both flags set.
-    for (const int nKey : {VK_END, VK_HOME, VK_RETURN, int('A')})
+    // End, home, return, backspace, tab, space and a letter never end the edit, even with both
+    // flags set.
+    for (const int nKey : {VK_END, VK_HOME, VK_RETURN, VK_BACK, VK_TAB, VK_SPACE, int('A')}) {
+        SCOPED_TRACE(nKey);
         EXPECT_FALSE(KeyDownEndsEdit(nKey, true, true));
+    }
 }
 
 TEST(GridEditRules, TheEditorGrowsToItsTextUpToTheGridsEdge)
@@ -58,6 +70,13 @@
     EXPECT_EQ(GrownEditorRight(50, 100, 80, 300), 130);
     EXPECT_EQ(GrownEditorRight(50, 100, 400, 300), 300);  // stops at the client's edge
     EXPECT_EQ(GrownEditorRight(250, 320, 90, 300), 320);  // never shrinks
+    // The same rule right at its two limits, the editor's width and the client's edge.
+    EXPECT_EQ(GrownEditorRight(50, 100, 50, 300), 100);   // fills the editor exactly
+    EXPECT_EQ(GrownEditorRight(50, 100, 51, 300), 101);   // one pixel too wide for it
+    EXPECT_EQ(GrownEditorRight(50, 100, 249, 300), 299);
+    EXPECT_EQ(GrownEditorRight(50, 100, 250, 300), 300);  // ends exactly at the edge
+    EXPECT_EQ(GrownEditorRight(50, 100, 251, 300), 300);
+    EXPECT_EQ(GrownEditorRight(50, 300, 251, 300), 300);  // already at the edge
 }
 
 TEST(GridColumnOptions, AnOptionColumnTakesOnlyItsOptionsBelowTheHeadings)
@@ -71,6 +90,14 @@
     // Column 2 is found, giving 0, and column 1, which has no list, gives -1.
     EXPECT_EQ(options.FindColumnOptions(2), 0);
     EXPECT_EQ(options.FindColumnOptions(1), -1);
+    // The editor is offered the first list, in its order; a column without one, or one that was
+    // refused above, has nothing to offer.
+    const std::vector<std::string>* pList = options.OptionsOf(2);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(*pList, (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(options.OptionsOf(1), nullptr);
+    EXPECT_EQ(options.OptionsOf(0), nullptr);
+    EXPECT_EQ(options.OptionsOf(-1), nullptr);
     struct Case {
         int nRow;
         int nCol;
@@ -89,3 +116,36 @@
         EXPECT_EQ(options.Accepts(c.nRow, c.nCol, c.szText, 1), c.bTaken);
     }
 }
+
+TEST(GridColumnOptions, TheHeadingCountsDecideWhereTheOptionsRule)
+{
+    CGridColumnOptions options;
+    // With two heading columns, column 1 is still refused and column 2 is the first one taken.
+    EXPECT_FALSE(options.SetColumnOptions(1, {"x"}, 2));
+    EXPECT_TRUE(options.SetColumnOptions(2, {"On", "Off"}, 2));
+    // The refused list is not kept, so its column goes on taking any text.
+    EXPECT_EQ(options.FindColumnOptions(1), -1);
+    EXPECT_TRUE(options.Accepts(5, 1, "anything", 2));
+    struct Case {
+        int nRow;
+        int nFixedRows;
+        bool bTaken;  // whether "Level", which is no option, is taken
+    };
+    const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 2, true}, {2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRow);
+        EXPECT_EQ(options.Accepts(c.nRow, 2, "Level", c.nFixedRows), c.bTaken);
+        EXPECT_TRUE(options.Accepts(c.nRow, 2, "Off", c.nFixedRows));
+    }
+}
+
+TEST(GridColumnOptions, ColumnsKeepTheirListsApart)
+{
+    CGridColumnOptions options;
+    EXPECT_TRUE(options.SetColumnOptions(0, {"Red"}, 0));  // no heading columns
+    EXPECT_TRUE(options.SetColumnOptions(1, {"Round"}, 0));
+    EXPECT_TRUE(options.Accepts(1, 0, "Red", 1));
+    EXPECT_FALSE(options.Accepts(1, 0, "Round", 1));
+    EXPECT_TRUE(options.Accepts(1, 1, "Round", 1));
+    EXPECT_FALSE(options.Accepts(1, 1, "Red", 1));
+}
